The asset generator handles an unusable output directory badly. If the directory cannot be created, the program dies on an uncaught exception. `--icons` without a directory writes the normal assets into a folder called `--icons`, and `--icons ""` writes into the current directory. A manifest that cannot be opened gives exit code 1 with no message, and one whose last lines fail to reach the disk can still give 0. A missing or empty directory argument should show the usage and return 2. The other failures should name the path on stderr and return 1, so that a build stops with a clear reason.

The generator has one external input, the output directory, and the present code trusts it almost completely. Both `writeIcons` and `main` call the overload of `std::filesystem::create_directories` that throws, and neither call is wrapped in a `try`. If a parent directory is read-only, the `filesystem_error` leaves `main` and the program ends in `std::terminate`. A failed `writeFile` in `writeIcons`, by contrast, prints `cannot write` with the path and returns 1. A directory that cannot be created deserves the same treatment.

The argument check has a gap of its own. The icon branch is taken only when `argc == 3` and `argv[1]` is `--icons`, and the usage appears only when `argc != 2`. For a call with `--icons` alone, `argc` is 2, so both conditions are false and `out` becomes the path `--icons`. The program then creates a directory of that name and starts on the normal assets, although the user wanted icons and forgot the destination. With the new check, `icons` is true, the expected count is 3, and 2 differs from 3, so the usage is printed and the result is 2.

An empty argument is the other input that goes wrong quietly, and it happens easily when a script passes an unset variable in quotes. With `--icons ""`, the expression `out / "hicolor" / sizeName / "apps"` becomes the relative path `hicolor/16x16/apps` for size 16, so the icons land under the current directory. In the normal form, an empty path goes straight to `create_directories`, which probably throws. I treat both as a missing argument, with the usage and 2. This does change the result of `--icons ""`, but anyone who means the current directory can pass a dot.

I prefer to work out `icons` first and derive the expected count from it, rather than add a special case for `argc == 2`. One condition then covers a wrong count in either form, and the test for an empty name can look at `argv[argc - 1]`, which is the directory in both forms. That access is safe because it is evaluated only after the count has matched. A call with three arguments whose first is not `--icons` still gets the usage, because it expects 2. A directory really named `--icons` stays reachable as `./--icons`.

For creating directories I want one small helper, because `writeIcons` and `main` need the same check and message. Catching `filesystem_error` around the whole of `main` would be shorter, but it would also catch exceptions from unrelated work and separate the message from the place that knows the path. The `std::error_code` overload keeps to the existing style of testing a result, printing to stderr and returning 1. It also supplies the system's reason, which matters here because a missing permission and a read-only file system need different remedies.

One case needs care inside the helper: the path may exist as a regular file. Standard libraries have probably not always agreed on whether `create_directories` reports that as an error. I therefore ask `is_directory` afterwards and set `std::errc::not_a_directory` myself if no error has been recorded. If `is_directory` fails with an error of its own, that error is kept. A directory that already exists passes both steps, so repeated runs into the same directory keep working.

The manifest has two separate problems. The first is that nothing looks at the stream right after it is opened. If `manifest.txt` is itself a directory, the stream is failed from the start, yet the loop still goes through the assets, and only the final `return manifest ? 0 : 1;` yields 1, without a word about the cause. Checking directly after the constructor names the path at once and saves painting assets that have no manifest to list them.

The second problem is the final check itself. `std::ofstream` buffers its output, and the last part is normally written only when the stream is closed, which today happens in the destructor after the return value has been computed. Suppose the whole manifest fits in the buffer and the disk is full when it is flushed: `manifest` still tests true, the program returns 0, and the file on disk is empty or cut short. With an explicit `close()` before the test, the failed flush sets `failbit`, the program prints `cannot write` with the manifest path, and the result is 1. An earlier failed write is still caught, because `close()` does not clear the stream's state.

The manifest lines keep their format, and the asset files and their names are not touched. The visible differences are limited to the failing cases: status 1 with a message instead of an abort, a message where the manifest failure was silent, and the usage for `--icons` without a directory or with an empty name. The comments on `writeIcons`, on the argument check and on the final result must follow, since they describe the old conditions.

Tests should run the program and look at the exit code and stderr. `--icons` alone, an empty argument and `--icons ""` should each give 2 and create nothing. An output path that names a regular file should give 1 with that path in the message, in both forms. A directory called `manifest.txt` inside the output directory should give 1 and leave no asset files behind. On Linux, a `manifest.txt` that links to `/dev/full` is a convenient way to pin the failure at closing time. A normal run into an existing directory should still return 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
 
 #include "app_icon.h"
 #include "asset_registry.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
+// Creates the directory together with its missing parents; one that exists already is fine. If it
+// cannot be created, or if something other than a directory has its name, the reason goes to stderr
+// and the result is false.
+bool makeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // An existing file of that name may not count as an error above, so the outcome is checked too.
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Paints, PNG-encodes and writes one icon for each entry of APP_ICON_SIZES, creating the hicolor
-// directories first; it stops with 1 at the first file that cannot be written.
+// directories first; it stops with 1 at the first directory or file that cannot be made.
 int writeIcons(const std::filesystem::path& out) {
     for (const int size : APP_ICON_SIZES) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path directory = out / "hicolor" / sizeName / "apps";
-        std::filesystem::create_directories(directory);
+        if (!makeDirectory(directory)) return 1;
         if (!writeFile(directory / "veltamar.png", encodePng(paintAppIcon(size)))) {
             std::fprintf(stderr, "cannot write %s\n", (directory / "veltamar.png").c_str());
             return 1;
@@ -36,15 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --icons form is checked before the argument count, so the three-argument call is
-    // accepted; any other count shows the usage and returns 2.
-    if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
-    if (argc != 2) {
+    // The output directory is the last argument in both forms: the second one after --icons,
+    // otherwise the only one. A wrong count, which includes --icons without a directory, or an
+    // empty directory name shows the usage and returns 2.
+    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
+    const int expectedCount = icons ? 3 : 2;
+    if (argc != expectedCount || argv[argc - 1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n       %s --icons OUTPUT_DIRECTORY\n", argv[0], argv[0]);
         return 2;
     }
+    if (icons) return writeIcons(argv[2]);
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    if (!makeDirectory(out)) return 1;
 
     auto assets = assetRegistry();
     // Sorting by id fixes the order of the output and the manifest whatever order assetRegistry
@@ -53,7 +74,13 @@
 
     // The manifest is rewritten from scratch and gets one line per asset: "packed id path" for
     // bitmaps and waves, "ui id width height path" for pictures.
-    std::ofstream manifest(out / "manifest.txt", std::ios::trunc);
+    const std::filesystem::path manifestPath = out / "manifest.txt";
+    std::ofstream manifest(manifestPath, std::ios::trunc);
+    // The assets are of no use without the manifest, so nothing is painted if it cannot be opened.
+    if (!manifest) {
+        std::fprintf(stderr, "cannot write %s\n", manifestPath.c_str());
+        return 1;
+    }
     for (const AssetDefinition& asset : assets) {
         std::filesystem::path file;
         bool ok = false;
@@ -86,6 +113,13 @@
             return 1;
         }
     }
-    // A failure on any manifest write leaves the stream failed, which turns the result into 1.
-    return manifest ? 0 : 1;
+    // The last lines may still be in the stream's buffer, so the manifest is closed before it is
+    // checked. A failure on any manifest write, or on closing, leaves the stream failed, which turns
+    // the result into 1.
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "cannot write %s\n", manifestPath.c_str());
+        return 1;
+    }
+    return 0;
 }
